The transfer tests never exercise a cycle that follows the server's report of an xrun, so nothing here checks where such an xrun lands in a stream's log. Cover it: the xrun belongs at the frames the stream had moved before that cycle, separately for playback and recording, and the playback samples carry on unbroken. A stream that is not running gets no entry, a run without reports leaves its log empty, and clearing the playback log lets the next playback start afresh. The positions tell the user where a measurement gapped, so a wrong one misleads.

The `Driver` helper runs a cycle by calling `t.Cycle` with a single argument, the buffers. `AsioTransfer::Cycle` takes a second parameter, `xrun`, which defaults to false and means that the server reported an xrun since the last cycle. Because the helper never passes it, a test that goes through the helper cannot reach the behaviour behind that parameter. The comment at the top of the tests reflects this: it lists sample counts, silence, the end of a stream and completion, but no xruns.

The gap matters because of what the log is for. `playXruns` and `recordXruns` hold positions in frames of the signal played or of the recording made, and the plug-in interface hands such positions to the host as the places where the signal may have gapped or shifted. A position that is one buffer too late is still a plausible number, so probably nobody would notice it by looking at a result. A test with exact values is the cheap place to catch it.

The contract I rely on is written in the transfer's header. A cycle that follows a report is noted in the logs of the running streams, at the frames each had moved so far. `playing` and `recording` say whether a stream is running. `ClearPlayXruns` forgets the xruns and the frames of the playback. These three statements are enough to derive every expected value, and I do not need to assume anything about how the cycle is written inside.

In the helper I give `Cycle` a third parameter, `xrun`, defaulting to false, and pass it on. The existing calls, with or without a port count, then mean what they mean today. A bare `d.Cycle(t, kPorts, true)` does not tell a reader what `true` stands for, so I add `CycleAfterXrun`, which makes exactly that call. The new tests then read as a sequence of ordinary cycles and cycles after a report.

To read a log I want the count and the positions checked together. `Snapshot` returns both, and the count can exceed the number of positions, because only the first `kXrunPositionsKept`, which is 16, are stored. A small function, `XrunsOf`, expects the two to agree and returns the positions. The tests note at most two xruns per log, so this check is valid for them, and it would expose an entry that is counted without a position. Positions are `std::uint64_t`, hence the include of `<cstdint>`.

Take a playback of `5 * kFrames` samples as the first example, with `kFrames` at 256. One ordinary cycle moves 256 samples, and the next cycle follows a report, so the entry must be 256. Another ordinary cycle brings the total to 768, and a second report there must give 768. The expected list is therefore 256 and 768. If the position were taken after the transfer instead, the list would be 512 and 1024. With the present helper the same four cycles carry no report at all, and the log has nothing to compare.

The same test checks the samples of the cycle that follows the first report. A reported xrun is not a skipped cycle: the transfer still runs, so port 1 must carry 257 up to 512, directly after the 1 to 256 of the cycle before. Without this check, code that noted the xrun correctly but dropped or repeated a buffer would pass. The same cycle must not announce the end of the playback either, since most of the slot is still to come.

An xrun may also be reported while a stream is idle. The first test begins with such a cycle, before any slot is filled, and the later list of exactly two entries shows that this one left no trace in the playback log. The recording log must also be empty at the end, because no recording runs in that test. In the test about the flag I add a further cycle after `FinishPlay` has taken `playing`: the slot has held samples, but the stream no longer runs, so its log must stay empty.

Playback and recording can be open at once, and in a loop-back run they need not start in the same cycle. If both logs used one shared position, a test that starts both together could not tell. So I start the playback, run one cycle, and only then start the recording. After one more ordinary cycle comes the report. The playback has moved 512 frames by then and the recording 256, so the two logs must hold 512 and 256 respectively. The input slot's position must be 512 after that cycle, which shows that the recording also went on.

For that second stream I call `ClearRecordXruns` before setting `recording`, because the header asks for it before a stream starts. I avoid a report in the very first cycle of a stream. Its position would presumably be 0, but that case adds little here, and the staggered start already separates the two counters by a full buffer.

The last new test runs two playbacks in a row on one `AsioTransfer`, each with one ordinary cycle and one cycle after a report. Each starts with `ClearPlayXruns`, after which the log must be empty, and each must end with the single position 256. On the second pass a leftover entry would make the list longer, and a frame count carried over would probably show as a larger position. I read the log after `playing` is set to false, since the interface promises the xruns of the last playback even once it has ended.

The two existing tests for a plain playback and a plain recording get one more expectation each: the log is empty when nobody reported an xrun. It is a useful counterpart, because an entry made in every cycle would otherwise be noticed only in the new tests and the test about the flag. It does not alter their cycles, and their present checks stay as they are.

I considered covering the skipped cycle as well, the other source of entries. It needs the transfer's lock to be held while a cycle runs, and the lock is private, so a test would have to race a second thread against the short wait. That would make the result depend on timing, while the reported xrun is fully determined by an argument. I therefore keep to the report, and the comment at the top says just that.

@@ -1,11 +1,13 @@
 // The per-cycle transfer between the slots and the driver's buffers, on buffers of our own: how
 // many samples move each cycle, the silence written where no slot plays, the end of a stream one
-// cycle after its last sample, and one completion per stream whoever ends it.
+// cycle after its last sample, one completion per stream whoever ends it, and the position at
+// which an xrun that the server reported enters the log of each running stream.
 #include "plugins/asio/AsioSampleConverters.h"
 #include "plugins/asio/AsioTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,14 +24,26 @@
             outputs[c] = out[static_cast<std::size_t>(c)].data();
         }
     }
-    AsioTransfer::Ended Cycle(AsioTransfer& t, int ports = kPorts)
+    AsioTransfer::Ended Cycle(AsioTransfer& t, int ports = kPorts, bool xrun = false)
     {
-        return t.Cycle({inputs, ports, outputs, ports, kAsioFloat32LSB, kFrames});
+        return t.Cycle({inputs, ports, outputs, ports, kAsioFloat32LSB, kFrames}, xrun);
     }
+    // A cycle before which the server reported an xrun.
+    AsioTransfer::Ended CycleAfterXrun(AsioTransfer& t) { return Cycle(t, kPorts, true); }
     std::vector<std::vector<float>> in, out;
     void* inputs[kPorts];
     void* outputs[kPorts];
 };
+
+using Positions = std::vector<std::uint64_t>;
+
+// The positions in a log of at most kXrunPositionsKept xruns, so that each one counted is kept.
+Positions XrunsOf(const XrunLog& log)
+{
+    const XrunSnapshot s = log.Snapshot();
+    EXPECT_EQ(s.count, s.frames.size());
+    return s.frames;
+}
 
 // A slot of n samples 1, 2, 3, ...
 AsioTransfer::Slot Ramp(int n)
@@ -68,6 +82,7 @@
     for (float x : d.out[1])
         ASSERT_EQ(x, 0.0f);
     EXPECT_FALSE(d.Cycle(t).play);  // and only once
+    EXPECT_TRUE(XrunsOf(t.playXruns).empty());
 }
 
 TEST(AsioTransfer, RecordsIntoTheSlotAndEndsWhenItIsFull)
@@ -83,6 +98,7 @@
     EXPECT_TRUE(d.Cycle(t).record);
     const AsioTransfer::Slot s = t.TakeInput(2);
     ASSERT_EQ(s.position, kFrames + 10);
+    EXPECT_TRUE(XrunsOf(t.recordXruns).empty());
     for (int k = 0; k < kFrames; ++k)
         ASSERT_EQ(s.samples[static_cast<std::size_t>(k)], -0.25f * static_cast<float>(k));
     for (int k = 0; k < 10; ++k)
@@ -100,6 +116,8 @@
     EXPECT_TRUE(t.playing.exchange(false));  // FinishPlay
     EXPECT_FALSE(d.Cycle(t).play);
     EXPECT_FALSE(d.Cycle(t).play);
+    EXPECT_FALSE(d.CycleAfterXrun(t).play);
+    EXPECT_TRUE(XrunsOf(t.playXruns).empty());  // the stream no longer ran: not its xrun
 }
 
 // A route on a channel the server lacks (more than its ports) still runs to its end, so the stream
@@ -121,4 +139,57 @@
         ASSERT_EQ(x, 0.7f);  // not a port of this cycle: never touched
 }
 
+// A reported xrun is noted where the playback stood before that cycle, and the samples go on
+// unbroken. A stream that does not run gets no entry.
+TEST(AsioTransfer, NotesAReportedXrunAtTheFramesPlayedBeforeIt)
+{
+    AsioTransfer t;
+    Driver d;
+    d.CycleAfterXrun(t);  // no stream runs yet
+    t.ReplaceOutput(1, Ramp(5 * kFrames));
+    t.playing = true;
+    d.Cycle(t);
+    EXPECT_FALSE(d.CycleAfterXrun(t).play);
+    for (int k = 0; k < kFrames; ++k)
+        ASSERT_EQ(d.out[1][static_cast<std::size_t>(k)], k + kFrames + 1.0f);
+    d.Cycle(t);
+    d.CycleAfterXrun(t);
+    EXPECT_EQ(XrunsOf(t.playXruns), (Positions{kFrames, 3 * kFrames}));
+    EXPECT_TRUE(XrunsOf(t.recordXruns).empty());
+}
+
+// The recording starts one cycle after the playback: one report, two positions.
+TEST(AsioTransfer, NotesAnXrunAtEachStreamsOwnPosition)
+{
+    AsioTransfer t;
+    Driver d;
+    t.ReplaceOutput(0, Ramp(4 * kFrames));
+    t.playing = true;
+    d.Cycle(t);
+    t.ClearRecordXruns();
+    t.ReplaceInput(2, Ramp(4 * kFrames));
+    t.recording = true;
+    d.Cycle(t);
+    d.CycleAfterXrun(t);
+    EXPECT_EQ(XrunsOf(t.playXruns), (Positions{2 * kFrames}));
+    EXPECT_EQ(XrunsOf(t.recordXruns), (Positions{kFrames}));
+    EXPECT_EQ(t.TakeInput(2).position, 2 * kFrames);
+}
+
+TEST(AsioTransfer, AClearedLogStartsTheNextPlaybackAfresh)
+{
+    AsioTransfer t;
+    Driver d;
+    for (int stream = 0; stream < 2; ++stream) {
+        t.ClearPlayXruns();
+        EXPECT_TRUE(XrunsOf(t.playXruns).empty()) << stream;
+        t.ReplaceOutput(0, Ramp(3 * kFrames));
+        t.playing = true;
+        d.Cycle(t);
+        d.CycleAfterXrun(t);
+        t.playing = false;  // FinishPlay; the log outlives the stream
+        EXPECT_EQ(XrunsOf(t.playXruns), (Positions{kFrames})) << stream;
+    }
+}
+
 }  // namespace
